When a check in the scene light pixel tests fails, the report says too little. A failure inside a drawing helper names the helper's line but not the call or the pixel, and the picture is lost. A picking check on the small panel reports only true or false. An overflowing selection buffer passes for a pick that hit nothing.

Failures should identify the draw and show the pixel's colour, keep the first failed picture as a file, state what was picked where, and report overflow as a failure. Existing expectations must stay as strict.

The checks in these tests are strict enough, but several of them say little when they fail. There are three separate causes: checks that sit inside helpers, a lambda that reduces its result to a bool, and a negative hit count that Picked treats as an empty result. None of them changes what the renderer does, so I want to improve the reports without touching the expected values.

Brightness is the first case. It draws, reads one pixel, checks that red and blue equal green, and returns green. If a channel check fails, the report carries the line inside Brightness, and a test that calls Brightness several times does not learn which call failed. The return value does not always help either. Take a pixel that nothing covers and that shows a blue background of 0, 0, 255. Green is 0, so a test that expects darkness at that pixel is satisfied by the returned value, and the only failure is 255 against 0 for the blue channel, at a line that every call shares.

To identify the call, I count the calls of Draw in the fixture and put the number into the messages. For the pixel above, if it is read at the middle in the second draw, the same blue check still fails, but it now carries a trace with draw 2, the offset 0, 0 and the whole colour. The colour is printed through the stream operator that the test support declares for Rgb. Someone reading the report can see at once that the panel is missing and not merely dark.

I considered passing the caller's line into Brightness and Draw instead. That would need either an extra argument at every call or a facility that depends on the language version or the compiler. A counter needs one member and leaves all the calls as they are. The number is also easy to match with the test, because the draws of a test run in order. The check on the result of view.Draw gets the same number, since Draw is a helper with the same problem.

A number and one pixel do not always explain a wrong picture, for instance when the panel is turned the wrong way or the light's cone is too narrow. The test support already has Picture::Save, which writes a PPM file, so the fixture can keep the picture. The important question is when to save it. Saving only at the end of the test would keep the last picture, and because the expectations here do not stop the test, later draws may already have replaced the one that failed.

I therefore save at two moments through one helper, KeepPictureOfFailure. Draw calls it before it draws anything new, so a check that failed after draw 2 gets the picture of draw 2 saved when draw 3 begins. TearDown calls it as well, for a failure after the last draw. The flag pictureKept limits this to the first failure, which is usually the most useful one, because later failures in the same test often follow from it.

The helper must do nothing in some situations. If no check has failed, it returns without reading any pixels, so a passing run writes no files. If drawCount is 0, it also returns. That covers a test that stops because there is no OpenGL context, where reading pixels would be wrong, and a test that only picks and never calls Draw. The file goes to the temporary directory that GoogleTest provides and is named after the test, so two failing tests with different names do not overwrite each other's picture. If the file cannot be written, the output says so and the test result stays as it is.

The second cause is in Picked. glRenderMode returns a negative count when the hit records do not fit into the buffer. The loop from 0 to hits then does nothing, and the function returns an empty list, as its comment admits. With a count of -1, a check that expects an empty list passes today although the selection pass failed. I add an expectation that hits is not negative. With -1 it fails and names the overflow, while counts of 0 and 1 give the same lists as before. The buffer holds 512 numbers and a hit with one name takes four of them, so the few hits of these small scenes should stay far below the limit.

The third cause is isPicked. It compares the picked names with a single hit of name 1 and returns a bool, so a failure says only that the value was false where true was expected. If the pass returns the big panel's name 0 instead, or nothing at all, the report is identical. I let the lambda return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, and the comparison itself does not change.

The message gives the size of the picking window, the point and the names. The window size comes from accurateSelectionBit in the flags: DrawingParameters documents it as 1 by 1 pixel in place of 5 by 5. If a pick at 30, 28 with the ordinary window finds nothing, the report now states the 5 by 5 window, that point and an empty list. The message is attached to a success as well, because the checks that expect no pick fail exactly when the result is a success.

The nested vector type of the names is needed in the lambda too, so I move the alias Names from one picking test to the place where Picked is defined, and let Picked return it. It is the same type, so the comparisons in that test are unaffected.

I add no test of the reports themselves, because that would mean making these fixtures fail on purpose. What has to hold is that every present expectation still passes with the same values and tolerances. The one new expectation, on the hit count, states something the picking checks already rely on. To try the reports by hand, it is enough to change one expected brightness temporarily, then look at the draw number in the output and at the saved picture.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,11 +49,41 @@
     // made.
     LightObject& Light(int index = 0) { return *scene.GetLightByIndex(index); }
 
+    void TearDown() override { KeepPictureOfFailure(); }
+
+    // Saves the picture that the first failed check of the test looked at. Draw calls this before
+    // it draws over that picture, and TearDown calls it for a failure after the last draw.
+    void KeepPictureOfFailure()
+    {
+        // Without a draw there is no picture, and perhaps no context to read one from.
+        if (pictureKept || drawCount == 0 || !HasFailure())
+        {
+            return;
+        }
+        pictureKept = true;
+        const std::string path = testing::TempDir() + "SceneLights." +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".ppm";
+        if (context.ReadPixels().Save(path))
+        {
+            std::cout << "The picture of draw " << drawCount << " is in " << path << "\n";
+        }
+        else
+        {
+            std::cout << "The picture of draw " << drawCount << " cannot be written to " << path
+                      << "\n";
+        }
+    }
+
     void Draw()
     {
+        KeepPictureOfFailure();
         // Each draw starts again from flags 0, whatever a picking test set before.
         parameters.SetFlags(0);
-        EXPECT_EQ(view.Draw(&parameters), 1);
+        // A failure in a helper is reported with the helper's line. The number tells which call of
+        // the test it was.
+        ++drawCount;
+        EXPECT_EQ(view.Draw(&parameters), 1) << "in draw " << drawCount << " of the test";
     }
 
     // Draws, and gives the green at the pixel that far from the middle.
@@ -61,6 +93,11 @@
         // stands for the brightness.
         Draw();
         const Rgb pixel = context.Pixel(middle + right, middle + up);
+        // The blue background has green 0, so by its green alone an uncovered pixel looks like a
+        // dark one. The whole colour tells them apart.
+        SCOPED_TRACE(testing::Message() << "in draw " << drawCount << " of the test, the pixel "
+                                        << right << ", " << up << " from the middle has the colour "
+                                        << pixel);
         EXPECT_EQ(pixel.red, pixel.green);
         EXPECT_EQ(pixel.blue, pixel.green);
         return pixel.green;
@@ -73,6 +110,10 @@
     SceneObject scene;
     ViewObject view;
     DrawingParameters parameters;
+    // The calls of Draw so far in this test.
+    int drawCount = 0;
+    // Whether KeepPictureOfFailure has done its work; only the first failure's picture is kept.
+    bool pictureKept = false;
 };
 
 // The head-on brightness with diffuse 0.6: 0.6 × 255 = 153.
@@ -360,7 +401,10 @@
 
 // Picking.
 
-std::vector<std::vector<GLuint>> Picked(ViewObject& view, DrawingParameters& parameters)
+// The names of each hit, in the order of the hit records.
+using Names = std::vector<std::vector<GLuint>>;
+
+Names Picked(ViewObject& view, DrawingParameters& parameters)
 {
     // Standard OpenGL hit records hold a name count, a minimum and maximum depth, then the names.
     // Only the names are kept.
@@ -369,10 +413,11 @@
     glRenderMode(GL_SELECT);
     glInitNames();
     EXPECT_EQ(view.Draw(&parameters), 1);
-    // On overflow glRenderMode returns a negative count, so the loop adds nothing and no hit is
-    // reported.
+    // On overflow glRenderMode returns a negative count and the loop adds nothing. That would look
+    // like a pick that hit nothing, so the overflow is a failure of its own.
     const GLint hits = glRenderMode(GL_RENDER);
-    std::vector<std::vector<GLuint>> names;
+    EXPECT_GE(hits, 0) << "the hit records overflow the selection buffer";
+    Names names;
     const GLuint* hit = buffer;
     for (GLint i = 0; i < hits; ++i)
     {
@@ -385,7 +430,6 @@
 TEST_F(FlashLightPictures, ArePickedByNamesBehindTheChildrens)
 {
     REQUIRE_CONTEXT(context);
-    using Names = std::vector<std::vector<GLuint>>;
     // Unlike Draw, Picked keeps these flags, because it calls view.Draw directly.
     parameters.SetFlags(0x40F9);
     view.SetSelectionPoint({middle, middle});
@@ -413,9 +457,16 @@
     const auto isPicked = [&](int x, int y, unsigned long flags) {
         parameters.SetFlags(flags);
         view.SetSelectionPoint({x, y});
+        const Names names = Picked(view, parameters);
         // Only a single hit carrying the small panel's name 1 counts. The big panel, name 0, is
         // deleted.
-        return Picked(view, parameters) == std::vector<std::vector<GLuint>>{{1}};
+        testing::AssertionResult result =
+            names == Names{{1}} ? testing::AssertionSuccess() : testing::AssertionFailure();
+        // A success gets the message too, because EXPECT_FALSE prints it when it fails.
+        const bool isAccurate = (flags & DrawingParameters::accurateSelectionBit) != 0;
+        result << "the " << (isAccurate ? "1 by 1" : "5 by 5") << " window at " << x << ", " << y
+               << " picks the names " << testing::PrintToString(names);
+        return result;
     };
     constexpr unsigned long picking = 0x40F9;
     // These two flag values differ only in bit 0x2000.
